The colour test for saturate4 tries only five DistColor sets on one set of bus values, so few colour mixes are covered. In the sets with more than one colour, Tape appears only in lane 2. It checks which colours are present, but not which lanes each one claims. Infinite colour values, values one float below a colour boundary, and NaN bus values in lanes of different colours are untested. Please cover these, along with every mix of the five colours over the four lanes, compared with the scalar curves at several drives. Existing checks must stay as strict as they are.

The colour test builds a ColourLanes from each entry of colourCases, compares present, and then compares saturate4 with MidSideEngine::saturate lane by lane. The weak point is how little goes in: five sets of DistColor values, one xs array and one drives array. The engine runs its buses side by side in the lanes of one Float4, so lanes with different colours are an ordinary situation. It deserves more than a handful of samples.

The table shows how thin the coverage is. Apart from the set that holds 2.0 in all four lanes, Tape only ever sits in lane 2, and Destroy never does. A fault that needs a particular colour in a particular lane beside a particular neighbour could pass unnoticed. There are five colours and four lanes, so there are 625 mixes. That is few enough to walk through completely, and I prefer this to picking more sets by hand, because a complete walk leaves no question about which mixes matter.

Numbering the mixes and reading each number as four base-five digits gives one colour per lane. Mix 194, for example, is 4 + 3·5 + 2·25 + 1·125, so lanes 0 to 3 carry Destroy, Amp, Tape and Tube. No set in the present table has that arrangement. The expected value comes from the scalar function in colourCurves(), whose order matches the colour numbers: Warm, Tube, Tape, Amp, Destroy.

For inputs I take groups of four from busValues(), 404 entries apart, and give the lanes the drives of steps 0, 800, 1600 and 2400, which are 0, 8, 16 and 24 dB. The parameterised sweep already runs each curve alone over these same values and drive steps. A failure in the new test while the sweep passes therefore points at the colour selection or the blending rather than at a curve. The stride is a multiple of four and the list is padded to a multiple of four, so each load stays inside the vector.

The tolerance needs some care. The existing colour test uses EXPECT_NEAR with allowedCurveError, which is an absolute bound. Tape grows without bound, and for large bus values a single float step is already bigger than 5e-7, so an absolute bound would demand exact equality there. The new mix test uses curveError, which is absolute below magnitude 1 and relative above it, as the sweep does. The existing comparison keeps its absolute bound, because relaxing it would weaken a check that holds today.

The present mask says that a colour occurs somewhere, not where. For { 4.0, 4.9, 1.5, 5.0 } it is 0b10011, and it would be the same if the lanes were shuffled. The output comparison catches a misplaced lane only indirectly, when the curves involved differ enough at that input. I therefore also read each colour's mask with laneBits and require lane membership to agree with MidSideEngine::colourIndex. For this set, lanes 0 and 1 must belong to Destroy, lane 2 to Tube and lane 3 to Warm, and no lane may belong to a second colour.

The boundary values in the table come no closer than 3.99 and 0.99, so a comparison that was off by a tiny tolerance would still pass. std::nextafter gives the last float before a boundary. Just below 1, 2, 3 and 5 the colours are 0, 1, 2 and 4, which makes 0b10111. Both infinities and negative zero belong to Warm, so together with 3.0 they give 0b01001. The comment above the table says that values outside 0 to 4 select Warm, which does not fit 4.9 and fits a value just below 5 even less. It should speak of values that truncate outside that range, and mention infinities.

For NaN I reuse each colour set and put a NaN into one lane of the bus values at a time. That lane must come out as NaN, and the other three must equal the result without the NaN exactly. Exact equality is reasonable because the lanes are computed independently and the other inputs are unchanged. It is also sharper than a tolerance, since it catches even a one-ulp influence from a neighbouring lane.

The expected values should keep coming from the scalar engine functions rather than from the four-lane curves, since otherwise a shared mistake could hide. On failure, the mix test should report the mix number, the lane, the colour's name and the bus value, because with 625 mixes a bare error figure would be hard to trace. The description at the top of the file also has to mention the lane masks, the NaN inputs and the walk through all mixes.

@@ -2,8 +2,10 @@
  * Checks the four-lane saturation curves against the scalar ones, colour by colour. A
  * parameterised sweep hands each colour to checkCurve, a NaN test checks that lanes stay apart,
  * and a colour test builds ColourLanes from four DistColor values. That colour test compares its
- * present mask, then runs saturate4 both with the built lanes and with the raw colour values. Both
- * results must match each other exactly and MidSideEngine::saturate within allowedCurveError.
+ * present mask and lane masks, then runs saturate4 both with the built lanes and with the raw colour
+ * values. Both results must match each other exactly and MidSideEngine::saturate within
+ * allowedCurveError, and a NaN input must leave the other lanes untouched. A last test runs every mix
+ * of the five colours over the four lanes against the scalar curves.
  */
 #include "support/CurveSweeps.h"
 
@@ -43,13 +45,17 @@
     int presentColours;   // bit c for colour c
 };
 
-// Truncation toward zero selects the colour; values outside 0 to 4 and NaN select Warm.
+// Truncation toward zero selects the colour; values that truncate outside 0 to 4, infinities and NaN
+// select Warm.
 const ColourCase colourCases[] {
     { { 0.0f, 1.0f, 2.0f, 3.0f }, 0b01111 },
     { { 4.0f, 4.9f, 1.5f, 5.0f }, 0b10011 },
     { { -0.5f, -3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN() }, 0b00001 },
     { { 2.0f, 2.0f, 2.0f, 2.0f }, 0b00100 },
     { { 3.99f, 0.99f, 1.0f, 4.0f }, 0b11011 },
+    // The last float below a boundary still belongs to the colour before it.
+    { { std::nextafter (1.0f, 0.0f), std::nextafter (2.0f, 0.0f), std::nextafter (3.0f, 0.0f), std::nextafter (5.0f, 0.0f) }, 0b10111 },
+    { { -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 3.0f }, 0b01001 },
 };
 
 TEST (SaturationCurves4, EachLaneTakesItsOwnColour)
@@ -64,6 +70,12 @@
         const SaturationCurves4::ColourLanes lanes (Float4::load (c.distColor));
         EXPECT_EQ (lanes.present, c.presentColours);
 
+        // Each lane belongs to the mask of the colour the engine selects, and to no other.
+        for (int colour = 0; colour < SaturationCurves4::numColours; ++colour)
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ ((VectorMath::laneBits (lanes.masks[colour]) >> lane) & 1, MidSideEngine::colourIndex (c.distColor[lane]) == colour ? 1 : 0)
+                    << "lane " << lane << ", mask " << colour << ", colour " << c.distColor[lane];
+
         const auto out = SaturationCurves4::saturate4 (Float4::load (xs), Float4::load (drives), lanes);
         const auto viaColours = SaturationCurves4::saturate4 (Float4::load (xs), Float4::load (c.distColor), Float4::load (drives));
 
@@ -74,5 +86,53 @@
             // Exact equality: both saturate4 overloads must compute each lane identically.
             EXPECT_EQ (out[lane], viaColours[lane]);
         }
+
+        // A NaN input stays in its own lane, whatever colours the others carry.
+        for (int nanLane = 0; nanLane < 4; ++nanLane)
+        {
+            float inputs[] { xs[0], xs[1], xs[2], xs[3] };
+            inputs[nanLane] = std::numeric_limits<float>::quiet_NaN();
+            const auto withNaN = SaturationCurves4::saturate4 (Float4::load (inputs), Float4::load (drives), lanes);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                if (lane == nanLane)
+                {
+                    EXPECT_TRUE (std::isnan (withNaN[lane])) << "lane " << lane << ", colour " << c.distColor[lane];
+                }
+                else
+                {
+                    EXPECT_EQ (withNaN[lane], out[lane]) << "lane " << lane << ", NaN in lane " << nanLane;
+                }
+            }
+        }
     }
 }
+
+TEST (SaturationCurves4, EveryMixOfColoursFollowsTheScalarCurves)
+{
+    constexpr int n = SaturationCurves4::numColours;
+    const auto& xs = busValues();
+    const float drives[] { driveOfStep (0), driveOfStep (800), driveOfStep (1600), driveOfStep (2400) };
+
+    for (int mix = 0; mix < n * n * n * n; ++mix)
+    {
+        // One colour per lane: the digits of mix in base n, lowest first.
+        const int colours[] { mix % n, mix / n % n, mix / (n * n) % n, mix / (n * n * n) };
+        const SaturationCurves4::ColourLanes lanes (Float4 ((float) colours[0], (float) colours[1], (float) colours[2], (float) colours[3]));
+
+        // The stride is a multiple of 4, as is the number of bus values.
+        for (size_t i = 0; i < xs.size(); i += 404)
+        {
+            const auto out = SaturationCurves4::saturate4 (Float4::load (&xs[i]), Float4::load (drives), lanes);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto& curve = colourCurves()[(size_t) colours[lane]];
+                const auto x = xs[i + (size_t) lane];
+                EXPECT_LE (curveError (out[lane], curve.scalar (x, drives[lane])), allowedCurveError)
+                    << "mix " << mix << ", lane " << lane << ", " << curve.name << " at x " << x;
+            }
+        }
+    }
+}
